Excel'e Aktar hands the spreadsheet bare text. Right-aligned and centred columns lose their alignment, cells that the model marks bold arrive plain, and the captions look like any other row. A cell whose text holds a line break or a tab also falls apart into further rows or columns, so the values after it land in the wrong place. The clipboard should also carry the grid as a formatted table that keeps alignment, bold and bold captions, and in which such a cell stays one cell. The plain text on the clipboard must stay exactly as it is today.

Today exportGrid puts one thing on the clipboard: the string from gridText, through QClipboard::setText. That string contains the captions and the cells, with a tab between cells and CR LF between lines. Whatever receives the Ctrl+V can only work from those separators, because the clipboard holds no other description of the table.

This has two consequences. First, the look of a cell is lost: gridText asks the model for Qt::DisplayRole, and for Qt::CheckStateRole when there is no display value, but never for alignment or font. Second, the cell text is joined without any protection, so a tab or a line break inside a value cannot be told apart from a separator. The value then spreads over several cells, and what follows it in the row shifts.

Quoting such cells inside gridText would address the second problem, but I decide against it. The header promises cells as displayed, with tabs between cells and CR LF between lines, and added quotes would change that text for every consumer of it. Quoting also does nothing for alignment or bold. An HTML table solves both problems, because the cell boundaries are markup instead of characters that may also occur in the data.

The clipboard can hold several representations of the same content, so I offer both. A QMimeData object carries the plain text from gridText and, next to it, the HTML table. A program that only takes plain text gets the same string as now. A spreadsheet that understands HTML probably prefers the table on a normal paste, which is the point of the feature.

The two representations must agree on which columns appear and on what a cell says. The column selection and the check box rule are therefore moved out of gridText into shownColumns and cellText, and both outputs use them. The column order still comes from the header's logicalIndex, and hidden columns are still skipped. A cell without a display value still reads True only for Qt::Checked and False for any other valid check state. A cell with neither value is still empty.

cellText calls data on the index instead of on the model. For an index that the model itself creates, this reaches the same data function with the same role, so the plain text does not change. The row loop of gridText keeps its isRowHidden test, and gridHtml applies the same test, so a hidden row is absent from both forms.

Take a cell with the text "Bolt <M8>", a line feed and "zinc", which the model aligns to the right. Under the present code the line feed goes into the clipboard text as it is, and a spreadsheet most likely starts a new row at "zinc". In the table the cell becomes a td whose style is white-space:pre;text-align:right; and whose content is Bolt &lt;M8&gt;, a br element and zinc. The plain text beside it still contains the raw line feed, exactly as before.

The escaping has to come first. toHtmlEscaped turns the angle brackets, ampersands and double quotes of the data into entities, and only then do I replace line breaks with a br element, so my own markup is not escaped. CR LF and a lone CR are first reduced to LF, which means that a CR LF pair gives one break and not two. The br element carries mso-data-placement:same-cell, because Excel otherwise tends to treat a break inside a td as the start of a new row.

For the alignment I only translate what the model states. AlignRight, AlignHCenter and AlignLeft become the matching text-align value. A cell with no horizontal flag, for example one that returns only AlignVCenter, gets no text-align at all. The spreadsheet then applies its own rule, which usually puts numbers on the right, as it does with pasted text today. Bold is taken from Qt::FontRole, and only when the model returns a font, so that the application's default font does not decide it. I leave colours aside, since they often belong to the screen theme more than to the data.

HTML normally collapses runs of spaces, which plain text does not do. For this reason each td asks for white-space:pre. Whether Excel and LibreOffice Calc both honour that on paste still has to be checked by hand, as does the same-cell break. If one of them ignores it, the loss is limited to repeated spaces within a cell, and the cell boundaries remain correct.

The table starts with a meta element that declares UTF-8. Captions and values can contain Turkish letters, and a receiving program that guesses another encoding would garble them. The captions go into th elements, which are bold by default, so they need no style of their own. When the view has no model, gridHtml returns an empty string and exportGrid sets no HTML, so the clipboard then holds only the empty text that it gets today.

The order of steps in exportGrid stays the same: select all, fill the clipboard, start the spreadsheet, wait and paste. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted afterwards. The grid is now read twice per export, once for each form. I accept this, because the command already waits 2000 milliseconds for the spreadsheet, and two simple passes are easier to follow than one loop that builds both strings.

A test with its own Desktop can pin this down without starting any program. It should check that the clipboard's text equals gridText for a grid with a moved column, a hidden column and a hidden row, and that the HTML contains the same cells in the same order. Further cases are a cell with markup characters, a cell with CR LF that yields exactly one br, a check box cell that reads True, and right-aligned and bold cells with their styles. A view without a model should give empty text and no HTML.

@@ -5,8 +5,10 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
@@ -23,11 +25,9 @@
 
 namespace ExcelExport {
 
-QString gridText(const QTableView &view)
-{
-    const QAbstractItemModel *model = view.model();
-    if (!model)
-        return QString();
+// The logical indexes of the visible columns, in the order shown.
+static QList<int> shownColumns(const QTableView &view)
+{
     const QHeaderView *header = view.horizontalHeader();
     QList<int> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -35,6 +35,55 @@
         if (!view.isColumnHidden(logical))
             columns.append(logical);
     }
+    return columns;
+}
+
+// The cell as displayed; a check box without text reads True or False.
+static QString cellText(const QModelIndex &index)
+{
+    const QVariant shown = index.data(Qt::DisplayRole);
+    if (shown.isValid())
+        return shown.toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return QString();
+    return check.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Text as HTML: markup escaped, line breaks kept inside the one cell.
+static QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The look the model gives the cell, as CSS. Without a horizontal alignment
+// the spreadsheet aligns by its own rule.
+static QString cellStyle(const QModelIndex &index)
+{
+    QString style = QStringLiteral("white-space:pre;");
+    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    if (alignment & Qt::AlignRight)
+        style += QLatin1String("text-align:right;");
+    else if (alignment & Qt::AlignHCenter)
+        style += QLatin1String("text-align:center;");
+    else if (alignment & Qt::AlignLeft)
+        style += QLatin1String("text-align:left;");
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid() && font.value<QFont>().bold())
+        style += QLatin1String("font-weight:bold;");
+    return style;
+}
+
+QString gridText(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return QString();
+    const QList<int> columns = shownColumns(view);
     QStringList lines;
     QStringList captions;
     for (int c : columns)
@@ -44,25 +93,49 @@
         if (view.isRowHidden(r))
             continue;
         QStringList cells;
+        for (int c : columns)
+            cells.append(cellText(model->index(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1String("\r\n"));
+}
+
+// The same captions, rows and cells as gridText(), as an HTML table that
+// keeps the look of the cells; empty without a model.
+static QString gridHtml(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return QString();
+    const QList<int> columns = shownColumns(view);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int c : columns) {
+        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        html += QStringLiteral("<th>%1</th>").arg(htmlText(caption));
+    }
+    html += QLatin1String("</tr>");
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (view.isRowHidden(r))
+            continue;
+        html += QLatin1String("<tr>");
         for (int c : columns) {
             const QModelIndex index = model->index(r, c);
-            QVariant shown = model->data(index, Qt::DisplayRole);
-            if (!shown.isValid()) {
-                const QVariant check = model->data(index, Qt::CheckStateRole);
-                if (check.isValid())
-                    shown = check.toInt() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
-            }
-            cells.append(shown.toString());
+            html += QStringLiteral("<td style=\"%1\">%2</td>").arg(cellStyle(index), htmlText(cellText(index)));
         }
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    return lines.join(QLatin1String("\r\n"));
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
 }
 
 void exportGrid(QTableView &view, Desktop &desktop, QWidget *parent)
 {
     view.selectAll();
-    QGuiApplication::clipboard()->setText(gridText(view));
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(gridText(view));
+    const QString html = gridHtml(view);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
     if (!desktop.startSpreadsheet(parent)) {
         desktop.message(QStringLiteral("Excel Bulunumadı"), parent);
         return;
